Parsing a JSON document and quoting a string both cost far more than the size of the text warrants. When an object is read, each new member name is compared with all the names before it, so the work grows with the square of the member count. Decoding a string with many escapes and writing a quoted one both extend the result piece by piece, which string does not make cheap. Large fixtures and logs should not pay for this. Keep accepted input, parsed values, error texts and positions, and quoted output exactly as they are.

The duplicate check in object is the clearest problem. For each member it starts at the object's first child and follows next until the list ends or a key matches. In a valid object nothing ever matches, so each new name is compared with every name before it. The tenth member costs nine comparisons, and the ten-thousandth costs 9,999.

An object with 1,000 distinct names makes the sum concrete. The present loop performs 0 + 1 + ... + 999 comparisons, which is 499,500, and each step also loads a different JsonNode. Ten times the members means about a hundred times the work. MAX_TEXT allows texts of up to 256 MiB, so the reader is clearly meant for documents where this matters.

The second cost comes from how string grows. Its header says that growth is always to the size needed and never geometric, and that callers building long texts piece by piece reserve first. jsonQuote does not do that. It starts from an empty string and appends one character at a time, even for plain ASCII, so a long text can resize its block again and again.

stringBody has the same weakness in a milder form. A string without escapes is a single run and goes into out with one append. Every escape ends a run, however, and its decoded bytes are probably pushed on separately after that. A long text full of \n escapes is therefore assembled from many small pieces, again with no room made beforehand.

For the names I want a hash table of node indexes that belongs to the object being read. Indexes are the right thing to store, because reading a child can append nodes and move the block. The helper therefore keeps a reference to the vector itself and looks up each node afresh. The keys stay in the nodes, so no name is copied.

Most objects are probably small, and for those a table would only add an allocation. Up to 16 members I keep the walk along the list, and the local helper owns an empty vector without a block. When the seventeenth member is linked, a table of 64 slots is built from the list. It doubles whenever twice the member count would exceed the number of slots, so at most half of the slots are taken and linear probing always reaches a free one.

With the same 1,000 names, the first seventeen checks walk the list and make 0 + 1 + ... + 16, or 136, comparisons. Every later check hashes the name once and looks at a few slots as long as the hash spreads well. The table is built at 17 members and rebuilt at 33, 65, 129, 257 and 513, ending with 2,048 slots. Because each rebuild doubles the table, the total rebuilding work stays proportional to the number of members.

The hash only chooses where the search starts. A name counts as a duplicate only when the string comparison says the keys are equal, so two different names that land in the same slot are never confused. The check also stays where it is, before the colon and the value are read. The line is still set from keyLine and the failure still points at keyAt, so the error names the second of the two names as it does today.

I considered sorting the children once the object is complete and looking for equal neighbours. That would also avoid the quadratic work, but it would report the duplicate only after later values had been read. An error further on in the text would then win over the duplicate, and callers would see a different message. Looking the name up as soon as it is read keeps the order of errors. A single table for the whole document would need the parent as part of the key and would gain nothing for small objects.

For stringBody I make room at the first escape. At that point out holds exactly the plain bytes read so far, and a short scan from the backslash to the closing quote gives the raw length of the rest. No escape decodes to more bytes than it occupies: a two-character escape gives one byte, a \u escape at most three from six characters, and a surrogate pair four from twelve. The sum is therefore a safe upper bound for the decoded text.

Take the JSON string "a\nb\nc", where each \n is written as two characters. Today it is assembled from a, a newline, b, a newline and c, with no room made first. Under the new code the first escape finds one byte in out and six raw bytes up to the quote, so it reserves seven, and the five decoded bytes fit. The scan steps over the character after a backslash, so an escaped quote does not end it early. It also stops at a raw control character or at the end of the text, and it reports no errors itself, so the existing checks still decide what is refused. The price is some unused space in strings that contain escapes; plain strings keep their single append.

For jsonQuote, reserving six bytes per input byte would be simple but wasteful for ordinary text. I prefer to measure first. One helper finds the longest run that can be copied unchanged, and another produces the escape for the byte that ended the run. The first loop adds up the lengths, and the second writes into a string reserved to that size. Both loops use the same helpers, so the measured and the written sizes agree.

A small input covers the branches: a, a quote, b and the invalid byte 0xff. The present code writes an opening quote, a, a backslash and a quote, b, \u00ff and a closing quote, one piece after another. The new code measures 2 for the quotes, 1 for a, 2 for the escaped quote, 1 for b and 6 for \u00ff, which is 12, and then writes the same twelve characters. Newline and tab keep their short escapes, while other control characters and 0x7f keep the four-digit form. This output must not shift, because write_log.cpp and fields.cpp put it into the text they produce.

Tests should pin down results rather than time. I would read objects of 16, 17, 33 and a few thousand members, and then repeat the first, a middle and the last name, expecting the duplicate error at the position of the repeated name. A large object whose values are themselves large objects with the same names must still be accepted, since names only clash within one object. For strings, a round trip through jsonQuote and parse with quotes, backslashes, tabs, 0x7f and multi-byte characters covers both directions, and a string ending in a lone backslash checks that the scan stays within the text.

@@ -3,7 +3,8 @@
  * quoted strings. JsonParser descends recursively: value picks the reader by the first character,
  * and object and array call value again for their children. A node is appended before those below
  * it, and nodes refer to each other by index, a negative one ending a list. The first error is
- * kept and passed up as false, and JsonDoc::parse then discards the partial tree.
+ * kept and passed up as false, and JsonDoc::parse then discards the partial tree. Texts may be
+ * large, so member names are hashed in big objects and strings built from pieces reserve first.
  */
 #include "platform/faketable/json.h"
 
@@ -47,6 +48,56 @@
   return len;
 }
 
+// The member names of one object while it is read, for the duplicate check. A short list is
+// searched as it stands; past LIST_MAX members a hash table of node indexes takes over, so that a
+// check does not slow down with the number of members.
+class JsonMemberNames {
+ public:
+  // Keeps the vector and not a node, because the nodes move while children are read.
+  JsonMemberNames(const vector<JsonNode>& nodes, int obj) : nodes_(nodes), obj_(obj) {}
+
+  bool contains(const string& key) const {
+    if (!slots_.empty()) return slots_[slot(key)] >= 0;
+    for (int c = nodes_[unsigned(obj_)].first; c >= 0; c = nodes_[unsigned(c)].next)
+      if (nodes_[unsigned(c)].key == key) return true;
+    return false;
+  }
+
+  // To be called for each member once it has its key and is linked.
+  void added(int child) {
+    unsigned count = nodes_[unsigned(obj_)].count;
+    if (count <= LIST_MAX) return;
+    if (size_t(count) * 2 <= slots_.size()) {
+      slots_[slot(nodes_[unsigned(child)].key)] = child;
+      return;
+    }
+    // The size stays a power of two. The walk includes child, which is linked already.
+    size_t size = slots_.empty() ? 4 * LIST_MAX : 2 * slots_.size();
+    slots_.clear();
+    slots_.resize(size, -1);
+    for (int c = nodes_[unsigned(obj_)].first; c >= 0; c = nodes_[unsigned(c)].next)
+      slots_[slot(nodes_[unsigned(c)].key)] = c;
+  }
+
+ private:
+  enum : unsigned { LIST_MAX = 16 };
+
+  // The slot that holds key, or the free one where it belongs. At most half of the slots are
+  // taken, so the search ends.
+  size_t slot(const string& key) const {
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (unsigned i = 0; i < key.size(); ++i) h = (h ^ static_cast<unsigned char>(key[i])) * 16777619u;
+    size_t mask = slots_.size() - 1;
+    size_t i = (h ^ (h >> 16)) & mask;
+    while (slots_[i] >= 0 && nodes_[unsigned(slots_[i])].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  const vector<JsonNode>& nodes_;
+  int obj_;
+  vector<int> slots_;  // node indexes, -1 when free; empty while the list is short
+};
+
 // The state of one parse. p only moves forward, and line and lineStart describe the line it is on;
 // the nodes belong to the caller.
 struct JsonParser {
@@ -151,9 +202,19 @@
     }
   }
 
+  // Bytes from p to the closing quote, without judging what lies between. No escape decodes to
+  // more bytes than it takes, so this also bounds the decoded text from p on.
+  unsigned rawLength() const {
+    const char* q = p;
+    while (q < end && *q != '"' && static_cast<unsigned char>(*q) >= 0x20)
+      q += (*q == '\\' && end - q > 1) ? 2 : 1;
+    return unsigned(q - p);
+  }
+
   // p is at the opening quote.
   bool stringBody(string& out) {
     const char* open = p;
+    bool reserved = false;
     ++p;
     for (;;) {
       if (p >= end) return fail(open, "unterminated string");
@@ -176,6 +237,12 @@
         }
         out.append(run, unsigned(p - run));
         continue;
+      }
+      // A string grows only to the size needed, so the first escape makes room for all that
+      // follows. Without escapes there is one run, and its append allocates just enough.
+      if (!reserved) {
+        out.reserve(out.size() + rawLength());
+        reserved = true;
       }
       const char* esc = p;
       ++p;
@@ -311,6 +378,7 @@
 
   bool object(unsigned depth) {
     int at = newNode(JsonNode::OBJECT, p);
+    JsonMemberNames names(nodes, at);
     ++p;
     int last = -1;
     skipSpace();
@@ -328,11 +396,10 @@
       if (!stringBody(key)) return false;
       // Compared with the members linked so far and before its own value is read, so the error
       // points at the second of the two names.
-      for (int c = nodes[unsigned(at)].first; c >= 0; c = nodes[unsigned(c)].next)
-        if (nodes[unsigned(c)].key == key) {
-          line = keyLine;
-          return fail(keyAt, "duplicate member name");
-        }
+      if (names.contains(key)) {
+        line = keyLine;
+        return fail(keyAt, "duplicate member name");
+      }
       skipSpace();
       if (p >= end) return fail(p, "truncated: ':' expected");
       if (*p != ':') return fail(p, "':' expected");
@@ -342,6 +409,7 @@
       // The key waits in a local until now because the node exists only once value has run.
       nodes[unsigned(child)].key = static_cast<string&&>(key);
       link(at, last, child);
+      names.added(child);
       skipSpace();
       if (p >= end) return fail(p, "truncated: ',' or '}' expected");
       if (*p == ',') {
@@ -419,41 +487,52 @@
   return true;
 }
 
+// Length of the run at s (at most n bytes) that jsonQuote copies unchanged.
+static unsigned plainRun(const unsigned char* s, unsigned n) {
+  unsigned i = 0;
+  while (i < n && s[i] >= 0x20 && s[i] != '"' && s[i] != '\\' && s[i] != 0x7f) {
+    unsigned len = utf8Length(s + i, n - i);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
+// Writes the escape of a byte that ends such a run to b and returns its length, 2 or 6.
+static unsigned escapeByte(unsigned char c, char (&b)[8]) {
+  char e = '\0';
+  if (c == '"' || c == '\\') e = char(c);
+  if (c == '\n') e = 'n';
+  if (c == '\t') e = 't';
+  if (!e) return unsigned(snprintf(b, sizeof b, "\\u%04x", c));
+  b[0] = '\\';
+  b[1] = e;
+  return 2;
+}
+
 // Valid UTF-8 comes back from stringBody byte for byte, since each escape written here is one it
-// decodes.
+// decodes. The first loop only measures, so that the second writes into a single block.
 string jsonQuote(const string& text) {
-  string out;
-  out.push_back('"');
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   unsigned n = text.size();
+  char b[8];
+  unsigned size = 2;
   for (unsigned i = 0; i < n;) {
-    unsigned char c = s[i];
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(char(c));
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == '\t') {
-      out += "\\t";
-      ++i;
-    } else if (c < 0x20 || c == 0x7f) {
-      char b[8];
-      snprintf(b, sizeof b, "\\u%04x", c);
-      out += b;
-      ++i;
-    } else {
-      unsigned len = utf8Length(s + i, n - i);
-      if (!len) {
-        char b[8];
-        snprintf(b, sizeof b, "\\u%04x", c);
-        out += b;
-        ++i;
-      } else {
-        out.append(text.data() + i, len);
-        i += len;
-      }
+    unsigned run = plainRun(s + i, n - i);
+    size += run;
+    i += run;
+    if (i < n) size += escapeByte(s[i++], b);
+  }
+  string out;
+  out.reserve(size);
+  out.push_back('"');
+  for (unsigned i = 0; i < n;) {
+    unsigned run = plainRun(s + i, n - i);
+    out.append(text.data() + i, run);
+    i += run;
+    if (i < n) {
+      unsigned len = escapeByte(s[i++], b);
+      out.append(b, len);
     }
   }
   out.push_back('"');
